Saving or loading the A22icomponents file in text form builds one I/O item per value for a whole array before a single line is moved, so a large Ai11f, Ai21 or Ai22 needs far more memory than the matrix itself. One real outside the F20.12 field also makes the writer handle its whole array value by value. Text saves should need only a small, fixed amount of extra memory. Loads of files with one number to a line should no longer need per-value bookkeeping. The bytes written must not change, and hand-edited files with several values to a line must still load.

The text branches of the writer and the reader share one habit. `ints` passes its whole span to `runtime::out_items`, `reals` does the same when every value fits the field, and `values` passes the whole vector to `runtime::read_list`. On both sides the run-time layer works with a vector of descriptors, `OutItem` for output and `InRef` for input, with one element per value. A descriptor has to hold at least a kind and a value or an address, so it is probably several times larger than an `int32_t` and larger than a `double`. The list therefore outweighs the array it describes, and it exists in full before the first line is formatted or parsed.

The binary branches have no such cost, because they hand over a pointer and a byte count. The text form is still a real choice for users: the set-up of the genomic inverses passes its `lbin` option to both the save and the read. A model that fits in memory with a binary file should not fail only because the user asked for text.

`reals` has a second weakness. It tests the whole span with `std::all_of`, and a single value outside the open interval from -10^6 to 10^7 sends every element through `real`, which is one formatted write per value. The comment beside `in_field` says that omega scaling can reach such values, so this is an expected case.

On the writing side the remedy follows from the layout. Both formats hold a single edit descriptor, so format reversion starts a new record for each item, and each value gets a line of its own. Cutting an array into several calls therefore gives exactly the same lines as one call. I use blocks of at most 4096 values, which keeps the descriptor list small and still spreads the cost of a call over many values.

For integers the effect is easy to count. An array of 10000 entries now makes one list of 10000 items; with blocks it makes lists of 4096, 4096 and 1808 items, one after another. For reals I form runs instead of plain blocks. A run ends at 4096 values, or where the answer of `in_field` changes, and it is written with `(F20.12)` or `(ES20.12)` accordingly.

Take 10000 reals that all fit the field except a 2.0e7 at index 5000. Today `std::all_of` fails and 10000 separate calls follow. With runs there are five calls: indices 0 to 4095, 4096 to 4999, 5000 alone, 5001 to 9096, and 9097 to 9999. Each value keeps the format it gets today, because `real` makes the same choice per value. A NaN fails both comparisons in `in_field`, so it still goes out through `(ES20.12)`.

Empty arrays must keep their blank line, so that branch stays as it is. I also let the block loops stop once `status_` is not zero. `note` keeps only the first failure, so later writes cannot change the status that is reported, and formatting the rest of a large array for a full disk serves nobody.

Reading cannot be cut up in the same way. A list-directed read takes whole records and skips what is left of its last one. If I asked `read_list` for 4096 values at a time and a hand-edited file had ten values to a line, the values left on the line where a block ends would be lost. The reader has to know that a record holds exactly one value before it may treat that record on its own.

That leads to a strict test, `plain_number`: blanks, one number, blanks, and nothing else. It uses `std::from_chars`, which reports where it stopped, so `12 13`, `12,` or `3*7` all fail because characters remain after the first number. I also require a digit or a point at the start, after an optional minus sign, so that names such as `inf` and `nan` stay with the list-directed reader. A number out of range fails the test as well, and the list-directed read then decides what it means, as it does today. For ordinary decimals both readers should give the nearest double; I take that for granted in the run-time parser, and a round trip in a test is the way to confirm it.

For access to the lines, `runtime::read_ahead` suits the job: it exposes what the unit has buffered and lets me mark lines as read with a single unit lookup per buffer. A record that runs past the end of the buffer has no newline in the view, so `read_line` fetches that one. If it turns out not to be plain, `backspace_unit` steps back over it so that nothing is lost. Calling `read_line` for each value would be simpler, but it would look the unit up for every number.

From the first record that is not plain, `read_list` takes over for all the remaining values. If nothing has been taken yet, it fills the vector directly, which is today's call. Otherwise it fills a zeroed vector of the remaining length, and the result is copied behind the values already read. The zeros matter, because null values and a slash leave their targets untouched, and today those targets hold the zeros from `v.assign`. For the same reason `plain_number` parses into a local variable and stores it only on success; otherwise a record such as `3*` could leave a stray 3 behind.

The matrix header shows the fallback at work. Its line `         3         0         5` is not a single number, so `from_chars` stops after the 3, the line stays unread, and `read_list` gets all three values exactly as now. For an array line such as `         1`, today's code makes an `InRef` for it along with every other value; the new code parses it in the buffer and moves on. A count of zero goes directly to `read_list` with the empty vector, so the blank line written for an empty array is consumed by the same call as today.

One corner remains with the split. If a plain line is followed by a record that begins with a comma, the list-directed read now starts at that comma instead of carrying on from the number before it, so it may see a null value. The writers never produce such a record, and I accept this rather than rebuild the separator rules here. End of file and malformed text still give a non-zero status, so `values` still ends in `bad(what)`, and its check of the count against the bytes left runs before any of this.

Tests should compare text files byte for byte for arrays of 4095, 4096 and 4097 values, and for reals with one value outside the field at the start, middle and end of a block. Load tests should cover a file larger than the unit's buffer, CRLF line ends, a last line without a newline, and an array that begins with one number to a line and then continues with several.

@@ -1,10 +1,12 @@
 // Writers and tag loaders of the A22icomponents file. Binary records are the
-// run-time layer's framed records; text uses fixed fields (A6, I10, F20.12)
-// and is read list-directed. Every count a loader reads is checked before it
-// sizes an array, and every record against the count it must hold.
+// run-time layer's framed records; text uses fixed fields (A6, I10, F20.12),
+// array values one to a line, and is read list-directed, with a direct scan
+// for lines of one plain number. Every count a loader reads is checked before
+// it sizes an array, and every record against the count it must hold.
 #include "genomic/a22i_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,17 +55,28 @@
   void ints(std::span<const int32_t> v) {
     if (binary_) note(runtime::RecordWriter().add_bytes(v.data(), v.size_bytes()).write(unit_));
     else if (v.empty()) note(runtime::write_line(unit_, ""));
-    else note(runtime::write_formatted_text(unit_, "(I10)", runtime::out_items(v)));
+    else {
+      for (size_t i = 0; i < v.size() && status_ == 0; i += kTextBlock) {
+        std::span<const int32_t> part = v.subspan(i, std::min(kTextBlock, v.size() - i));
+        note(runtime::write_formatted_text(unit_, "(I10)", runtime::out_items(part)));
+      }
+    }
   }
   void reals(std::span<const double> v) {
     if (binary_) {
       note(runtime::RecordWriter().add_bytes(v.data(), v.size_bytes()).write(unit_));
     } else if (v.empty()) {
       note(runtime::write_line(unit_, ""));
-    } else if (std::all_of(v.begin(), v.end(), in_field)) {
-      note(runtime::write_formatted_text(unit_, "(F20.12)", runtime::out_items(v)));
     } else {
-      for (const double x : v) real(x);
+      // Runs of values that take the same format, each at most a block long.
+      for (size_t i = 0; i < v.size() && status_ == 0;) {
+        const bool fixed = in_field(v[i]);
+        size_t end = i + 1;
+        while (end < v.size() && end - i < kTextBlock && in_field(v[end]) == fixed) ++end;
+        std::span<const double> run = v.subspan(i, end - i);
+        note(runtime::write_formatted_text(unit_, fixed ? "(F20.12)" : "(ES20.12)", runtime::out_items(run)));
+        i = end;
+      }
     }
   }
   void matrix(std::string_view tag, const sparse::ija& A) {
@@ -79,6 +92,10 @@
   int status() const { return status_; }
 
  private:
+  // Values of a text array handed to the formatter at a time: an item list
+  // for a whole array would outweigh the array. Every value has its own line,
+  // so the blocks leave no trace in the file.
+  static constexpr size_t kTextBlock = 4096;
   // The real field holds values above -10^6 and below 10^7; others (omega
   // scaling can reach them) go in exponent form, which the loaders read back.
   static bool in_field(double v) { return v > -1.0e6 && v < 1.0e7; }
@@ -125,6 +142,24 @@
 }
 
 // ---- reading ----
+
+// Whether `s` is one plain number between blanks, which `v` then receives.
+// Anything else (several values, separators, repeat counts, names such as
+// Inf, a number out of range) leaves `v` as it was.
+template <class T>
+bool plain_number(std::string_view s, T& v) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return false;
+  s = s.substr(b, s.find_last_not_of(' ') + 1 - b);
+  const char first = s.size() > 1 && s[0] == '-' ? s[1] : s[0];
+  if ((first < '0' || first > '9') && first != '.') return false;
+  const char* const last = s.data() + s.size();
+  T x{};
+  const auto [end, ec] = std::from_chars(s.data(), last, x);
+  if (ec != std::errc{} || end != last) return false;
+  v = x;
+  return true;
+}
 
 class Reader {
  public:
@@ -181,7 +216,7 @@
       if (st != 0 || runtime::unit_position(kA22iUnit) - before != bytes + 8 * pieces) bad(what);
       return;
     }
-    if (runtime::read_list(kA22iUnit, v) != 0) bad(what);
+    if (text_values(v) != 0) bad(what);
   }
   template <class T>
   T value(std::string_view what) {
@@ -237,6 +272,51 @@
   }
 
  private:
+  // Fills v (zeros on entry) from text. Lines of one plain number, as the
+  // writers lay arrays out, are scanned in the unit's read-ahead; from the
+  // first record of another form on, the list-directed read takes the rest.
+  // An empty v takes one record, as a list-directed read does.
+  template <class T>
+  int text_values(std::vector<T>& v) {
+    size_t done = 0;
+    bool plain = !v.empty();
+    std::string line;
+    while (plain && done < v.size()) {
+      runtime::ReadAhead view;
+      int st = runtime::read_ahead(kA22iUnit, view);
+      if (st != 0) return st;
+      while (plain && done < v.size()) {
+        const std::string_view ahead(view.bytes.data(), view.bytes.size());
+        const size_t end = ahead.find('\n');
+        if (end == std::string_view::npos) break;
+        const size_t length = end > 0 && ahead[end - 1] == '\r' ? end - 1 : end;
+        plain = plain_number(ahead.substr(0, length), v[done]);
+        if (plain) {
+          view.consume(end + 1);
+          ++done;
+        }
+      }
+      if (!plain || done == v.size()) break;
+      // The next record ends beyond the read-ahead: the unit reads on for it,
+      // and steps back when the list-directed read must have it.
+      st = runtime::read_line(kA22iUnit, line);
+      if (st != 0) return st;
+      plain = plain_number(line, v[done]);
+      if (plain) {
+        ++done;
+      } else {
+        st = runtime::backspace_unit(kA22iUnit);
+        if (st != 0) return st;
+      }
+    }
+    if (plain) return 0;
+    if (done == 0) return runtime::read_list(kA22iUnit, v);
+    std::vector<T> rest(v.size() - done);
+    const int st = runtime::read_list(kA22iUnit, rest);
+    std::copy(rest.begin(), rest.end(), v.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return st;
+  }
+
   std::string file_;
   bool binary_;
   std::vector<char> buffer_;
